The peer-to-peer end-to-end test cannot tell the joiner's connection from the host's own fake player: its last check accepts an open connection request 2 from any local socket. It also stops before a data frame has crossed the pair. The test should show that the joiner's request reaches the host's game on its own port, and that the connection request and its acceptance get through.

The end of the test looks at what the host's game received. It expects every datagram to come from 127.0.0.1, then asks `hasId` whether any of them begins with `kIdOpenConnectionRequest2`. The host's fake player has already logged in to that same game by then, and its login probably sends a request 2 as well, also from 127.0.0.1. If so, the last check holds before the joiner sends anything. The wait for `kIdOpenConnectionReply2` on the client does cover the round trip, but nothing on the game's side identifies the joiner.

The port is what separates the two. `FakeGame::startedPorts()` lists the ports that were sent START_GAME, and the fake player is the first of them, so I take its front as the player's port and look for a request 2 from another one. Suppose the game has seen 0x07 from port 40001 alone, and 40001 is the fake player: the present check passes, whereas the new one leaves `joinerPort` at 0 and fails. With a second 0x07 from port 40002, `joinerPort` becomes 40002. The loop keeps the last match, since the joiner's request is the most recent one, and an earlier attempt by the fake player from some other port should not be mistaken for it. This check is stricter than the `hasId` one, so it can take its place.

The second gap is that the exchange ends with the unconnected part of RakNet. Data frames carry everything a player does afterwards, and a relay may well treat them differently from the open-connection datagrams. `FakeClient::connectionRequest()` sends the next step, and the fake game answers it with an acceptance inside a frame. `hasId` cannot find that answer: it compares the datagram's first byte, which is 0x84 for a frame built by the fakes, while the 0x10 is the first byte of an inner packet's payload. I therefore need a small helper that opens frames. For a frame with one whole packet beginning with 0x10, it answers true where `hasId` answers false.

`relay::findInDataFrame` could do this search, but the fakes' `parseFrame` is deliberately independent of the application's codec, so a fault there cannot hide itself in the test. The helper skips empty datagrams and anything whose first byte is outside 0x80 to 0x8F before parsing, and it ignores split fragments, because a fragment's first byte need not be a packet identifier. An optional port restricts the search to one sender, with 0 meaning any.

I wait for the acceptance on the client first, and only then look for the connection request in the game's record. The game records a datagram before it answers, so no second wait is needed. Requiring that request from `joinerPort` pins down that the frames use the same socket as request 2. I stop short of a login, because the accepted connection already proves frames cross in both directions.

@@ -22,6 +22,20 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint16_t kWorldPort = 19132;
+
+// Whether a data frame among `seen` (of those from `port`, unless it is 0) holds a whole packet
+// that begins with the message identifier `id`.
+bool framesHold(const std::vector<SeenDatagram>& seen, std::uint8_t id, std::uint16_t port = 0) {
+  for (const auto& d : seen) {
+    if (port != 0 && d.port != port) continue;
+    if (d.data.empty() || (d.data[0] & 0xF0) != 0x80) continue;  // not a data frame
+    const auto packets = fakes::parseFrame(d.data);
+    if (!packets) continue;
+    for (const auto& packet : *packets)
+      if (!packet.split && !packet.payload.empty() && packet.payload[0] == id) return true;
+  }
+  return false;
+}
 
 TEST(PeerToPeerE2E, AJoinerFindsTheAdvertisedWorldAndItsGameReachesItThroughThePair) {
   if (const auto reason = NetnsLab::unavailable()) GTEST_SKIP() << *reason;
@@ -76,9 +90,24 @@
   client->openConnectionRequest2();
   ASSERT_TRUE(
       client->waitFor([](const auto& seen) { return hasId(seen, relay::kIdOpenConnectionReply2); }, 20s));
-  // The host's game heard it from a socket of the host's own, not from the joiner.
-  for (const auto& d : game->seen()) EXPECT_EQ(d.host, "127.0.0.1");
-  EXPECT_TRUE(hasId(game->seen(), relay::kIdOpenConnectionRequest2));
+  // The host's game heard it from a socket of the host's own, not from the joiner, and not from the
+  // socket of the host's fake player, which has a connection of its own.
+  const std::uint16_t playerPort = game->startedPorts().front();
+  std::uint16_t joinerPort = 0;
+  for (const auto& d : game->seen()) {
+    EXPECT_EQ(d.host, "127.0.0.1");
+    if (d.port != playerPort && !d.data.empty() && d.data[0] == relay::kIdOpenConnectionRequest2)
+      joinerPort = d.port;
+  }
+  ASSERT_NE(joinerPort, 0) << "the joiner's request 2 did not reach the host's game";
+
+  // Data frames cross the pair both ways: the connection request, on that same socket, and the
+  // game's acceptance of it.
+  client->connectionRequest();
+  ASSERT_TRUE(client->waitFor(
+      [](const auto& seen) { return framesHold(seen, relay::kIdConnectionRequestAccepted); }, 20s))
+      << lab.logs();
+  EXPECT_TRUE(framesHold(game->seen(), relay::kIdConnectionRequest, joinerPort));
 
   joiner.bridge.reset();
   host.bridge.reset();
